The frame-loop test claims the update check happens once per run, but it only looks at a second frame after the updater has taken over and the manager has stopped. A check repeated in every frame of a running game could pass unnoticed. The test should pin down that a game that keeps running, with no updater present or with the offer declined, is checked just once.

The expectation labelled "once per run" comes after EXPECT_FALSE(manager->IsRunning()), so the second Update it judges is made on a manager that has already stopped. A stopped manager probably does little or nothing in Update, so u.urls.size() staying at 1 says that a finished run sends no new request. It does not say that a live game is left alone after its first frame. The case with the real updater does keep the manager running, but its expectations look at the state after a single Update, so it cannot show a repeat either.

Suppose the manager wrongly ran the check in every frame while it is running. With the present lines, the real updater writes a nonzero day, requestSent stays false and IsRunning() is true, so that case passes. In the accepted case the first frame gives one URL and one start, the manager stops, and the second Update probably adds nothing, so u.urls.size() is 1 and "once per run" passes too. With the new lines, the same fault writes the day again after I have set it back to 0, and a declined offer has two URLs and two questions by frame 2. Both expectations fail.

For the real updater no request is ever sent, so counting requests is useless there. The recorded day is the visible trace: I set "lastupdatecheck" back to "0" after the first frame, update once more and expect 0. The declared purpose of SetUpdater is the update check of the first frame, so the value should stay where I put it.

The declined offer is the more important gap, because it is a situation where a repeat would nag the player. I use a separate ScriptedUpdater with the reply "N" and yes set to false, on a fresh manager, and run three frames. In each frame I expect one URL, one question, no started updater and a manager that still runs. Expecting the same counts after every frame, with the frame number in the trace, shows whether the first frame misses the check or a later one repeats it. Reusing u for both answers would mix its recorded vectors and make the counts harder to read, so I keep the two apart. The declined case goes before the accepted one, and PlaceUpdater moves up with it, since both need the updater file.

The accepted case keeps its second Update and its URL count, but the message has to say what it really proves: there is no new request after the updater took over. I also pin that the question and the start each stay at one and that the manager remains stopped, because starting the updater twice would be the harmful outcome there. The program itself needs no change for any of this.

@@ -211,8 +211,31 @@
     EXPECT_NE(manager->GetSettings().Get("lastupdatecheck").ToInt(), 0);
     EXPECT_FALSE(real.requestSent);
     EXPECT_TRUE(manager->IsRunning());
-
-    PlaceUpdater();
+    // With the day put back to 0, the second frame of the same run must leave it there.
+    manager->GetSettings().Set("lastupdatecheck", "0");
+    manager->Update();
+    EXPECT_EQ(manager->GetSettings().Get("lastupdatecheck").ToInt(), 0) << "once per run";
+    EXPECT_TRUE(manager->IsRunning());
+
+    // The player declines: the game goes on, and the frames that follow ask neither the update
+    // host nor the player again.
+    PlaceUpdater();
+    ScriptedUpdater declined;
+    declined.updaterPath = updaterFile.c_str();
+    declined.reply = "N";
+    declined.yes = false;
+    manager = Orvel::GameManager::Create(&clock);
+    manager->SetUpdater(&declined);
+    manager->RegisterState(new apptest::Probe(1, nullptr));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        manager->Update();
+        EXPECT_EQ(declined.urls.size(), 1u);
+        EXPECT_EQ(declined.questions.size(), 1u);
+        EXPECT_TRUE(declined.started.empty());
+        EXPECT_TRUE(manager->IsRunning());
+    }
+
     ScriptedUpdater u;
     u.updaterPath = updaterFile.c_str();
     u.reply = "N";
@@ -226,6 +249,10 @@
     EXPECT_EQ(u.started.size(), 1u);
     EXPECT_FALSE(manager->IsRunning()) << "the updater took over";
     manager->Update();
-    EXPECT_EQ(u.urls.size(), 1u) << "once per run";
+    // The run is over: another frame neither asks again nor starts a second updater.
+    EXPECT_EQ(u.urls.size(), 1u) << "no new request after the updater took over";
+    EXPECT_EQ(u.questions.size(), 1u);
+    EXPECT_EQ(u.started.size(), 1u);
+    EXPECT_FALSE(manager->IsRunning());
     Orvel::GameManager::Destroy();
 }
